The tests of the calculation-method probe hardly cover how it moves from one "o" entry to the next. The reader meant to go backwards stores position 0 on its first read, so it repeats the stuck case and no real step back is exercised. A stop after some progress, the positions handed to the reader, and a match behind earlier reads are not checked either. Please cover these, along with a short entry or a foreign element behind passed-over entries and a read that starts inside an element. A broken walk could loop forever or miss the stored method.

The weakness is in `backwardsPart`. It ignores the position it is given, stores 0 through `next` and returns "5 1 1". The probe presumably starts reading at position 0, so on that first call a stored 0 means "same place", not "earlier place". `stuckCalls` is then 1 and the result is -1, just as for `stuckPart`. The name promises a step back, but the probe never sees a position smaller than the one it asked for. An implementation that only compared for equality would pass this test and could still cycle between two elements.

A step back needs some progress first. The reader must let the probe advance at least once and only then store a smaller position. More generally, I want to say for each read which text comes back and which position is stored. I also want to know afterwards which positions the probe asked for. A call count is weaker than that list, because it cannot show whether the second read starts where the first one ended.

The readers are passed as plain function pointers, `XmlPartReader` and `NumberListReader`, so a capturing lambda is not an option. The file already solves this with state at namespace scope, in `stuckCalls`. I follow the same pattern with a script of parts, a list of positions asked for, and a small helper that resets both before it runs the probe. Another handwritten function per scenario would also work, but each one would need its own branch on the position, and the expected walk would be spread over several places. With a script, the whole walk stands in the line that checks it.

The scripted reader must not hang when the probe is wrong. If it is called more often than there are scripted parts, it returns an empty text. An empty text holds no numbers, so the search should end there, and the extra position in the list makes the check fail instead of looping. The reader also checks that the tag is "o", which is the entry name that the contract of `calculationMethod` gives. The numbers still go through `trv_qt_readXMLdlist`, so only the positions are artificial.

Take the script "1 1 1" storing 12, "2 1 1" storing 24, then "3 1 1" storing 12. None of these starts with 93, so each is passed over. The third read is asked for at 24 and stores 12, which is a real step back, and I expect -1 with the positions 0, 12, 24. With `backwardsPart` the only read gives "5 1 1" and stores 0, so nothing beyond the first position is ever tried. I add the same check for a jump back to 0 and for a reader that sticks at 12 after one advance. The old "5 1 1" case stays as a script of one part, now expecting exactly the position list holding 0.

The normal walk deserves the same precision. A script that stores 5, 7 and 30 before the match uses positions unrelated to the lengths of the parts, so the probe cannot pass by computing them itself. The parts "93 0 4" and "93 1 -99999" are passed over by the documented rule, and "93 1 6" gives 6. The expected positions are 0, 5, 7 and 30, which also shows that nothing is read after the match. A two-number part in second place must end the search although a match is scripted behind it.

The existing `stuckMatch` check shows that a match counts even if the position does not move, but only on the first read. I repeat that idea after an advance, once with a reader that sticks and once with one that goes back to 0, and expect 8 both times. This fixes the order of the two decisions: first the entry, then the position. Reversing that order would lose a method stored in the last entry read.

With the host's own readers, two more probe cases belong beside the one where a two-number entry ends the search. In the first, the short entry comes after "1 1 1" and "93 0 4", and the result must still be -1. In the second, an "x" element with 93 lies between "o" entries and must be skipped, so the result is 5 and not 4. The host part reader also gets a read from position 1, inside the first element. Its declaration speaks of an element that starts at or after the position, so the answer is "4" and the stored position is the text's length. I set `next` to -1 beforehand, because the previous check leaves it at that length.

I keep `stuckPart`, `stuckMatch` and their checks as they are, and no production code is involved. One point rests on inference: the probe probably stops when the stored position is less than or equal to the current one, since the test is named for a position that does not advance. That comparison still has to be checked in the implementation, and the new step-back cases are the ones that would expose it if it were only an equality.

@@ -35,6 +35,9 @@
         ProbeCase{"<o>12 1 3</o>", -1}, ProbeCase{"<o>93.9 1 7.6</o>", 7},  // truncated toward zero
         ProbeCase{"<o>93 1 -7.9</o>", -7}, ProbeCase{"<o>-93.5 1 5</o>", -1},
         ProbeCase{"<o>1 2</o><o>93 1 5</o>", -1},  // an entry of two numbers ends the search
+        // It does so behind passed-over entries too; elements of another name are no entries.
+        ProbeCase{"<o>1 1 1</o><o>93 0 4</o><o>1 2</o><o>93 1 5</o>", -1},
+        ProbeCase{"<o>1 1 1</o><x>93 1 4</x><o>2 1 1</o><o>93 1 5</o>", 5},
         ProbeCase{"", -1}, ProbeCase{"<x>93 1 5</x>", -1}, ProbeCase{"<o>93 1 5", -1},
         ProbeCase{"<a><o>1 1 1</o>text<o>93 2 0 9</o></a>", 0}, ProbeCase{"<o>93 1 5</o><o>93 1 6</o>", 5},
         ProbeCase{"<o>93 1 2147483647.5</o>", 2147483647}, ProbeCase{"<o>93 1 -2147483648</o>", -2147483648},
@@ -53,10 +56,30 @@
   *next = position;
   return QStringLiteral("93 0 1");
 }
-QString backwardsPart(QString const&, int, QString const&, int* next) {
-  ++stuckCalls;
-  *next = 0;
-  return QStringLiteral("5 1 1");
+// A reader that gives the parts of `script` in turn, whatever the XML text, and keeps the positions it was
+// asked for. A call beyond the script gets an empty text, so that a probe that reads too far still ends.
+struct ScriptedPart {
+  char const* text;
+  int next;  // the position the reader stores
+};
+constexpr char const* kThreeEntries = "<o>1 1 1</o><o>2 1 1</o><o>3 1 1</o>";
+std::vector<ScriptedPart> script;
+std::vector<int> positionsAsked;
+QString scriptedPart(QString const&, int position, QString const& tag, int* next) {
+  EXPECT_EQ(tag, "o");
+  positionsAsked.push_back(position);
+  if (positionsAsked.size() > script.size()) {
+    *next = position;
+    return QString();
+  }
+  ScriptedPart const& part = script[positionsAsked.size() - 1];
+  *next = part.next;
+  return QString::fromUtf8(part.text);
+}
+int probeScript(std::vector<ScriptedPart> const& parts) {
+  script = parts;
+  positionsAsked.clear();
+  return calculationMethod(kThreeEntries, scriptedPart, trv_qt_readXMLdlist);
 }
 QString stuckMatch(QString const&, int position, QString const&, int* next) {
   *next = position;
@@ -67,10 +90,30 @@
   stuckCalls = 0;
   EXPECT_EQ(calculationMethod("<o>93 0 1</o>", stuckPart, trv_qt_readXMLdlist), -1);
   EXPECT_EQ(stuckCalls, 1);
-  stuckCalls = 0;
-  EXPECT_EQ(calculationMethod("<o>5 1 1</o>", backwardsPart, trv_qt_readXMLdlist), -1);
-  EXPECT_EQ(stuckCalls, 1);
+  EXPECT_EQ(probeScript({{"5 1 1", 0}}), -1);
+  EXPECT_EQ(positionsAsked, (std::vector<int>{0}));
+  // Stuck, and going back, only after the first elements were passed.
+  EXPECT_EQ(probeScript({{"1 1 1", 12}, {"2 1 1", 12}}), -1);
+  EXPECT_EQ(positionsAsked, (std::vector<int>{0, 12}));
+  EXPECT_EQ(probeScript({{"1 1 1", 12}, {"2 1 1", 24}, {"3 1 1", 12}}), -1);
+  EXPECT_EQ(positionsAsked, (std::vector<int>{0, 12, 24}));
+  EXPECT_EQ(probeScript({{"1 1 1", 12}, {"2 1 1", 0}}), -1);
+  EXPECT_EQ(positionsAsked, (std::vector<int>{0, 12}));
   EXPECT_EQ(calculationMethod("", stuckMatch, trv_qt_readXMLdlist), 8);
+}
+
+TEST(CalculationMethodReader, ReadsOnFromTheStoredPositionUntilAnEntryDecides) {
+  EXPECT_EQ(probeScript({{"1 1 1", 5}, {"93 0 4", 7}, {"93 1 -99999", 30}, {"93 1 6", 36}}), 6);
+  EXPECT_EQ(positionsAsked, (std::vector<int>{0, 5, 7, 30}));
+  EXPECT_EQ(probeScript({{"1 1 1", 12}, {"1 2", 24}, {"93 1 6", 36}}), -1);
+  EXPECT_EQ(positionsAsked, (std::vector<int>{0, 12}));
+}
+
+TEST(CalculationMethodReader, TakesAMatchWhateverPositionComesWithIt) {
+  EXPECT_EQ(probeScript({{"1 1 1", 12}, {"93 1 8", 12}}), 8);
+  EXPECT_EQ(positionsAsked, (std::vector<int>{0, 12}));
+  EXPECT_EQ(probeScript({{"1 1 1", 12}, {"2 1 1", 24}, {"93 1 8", 0}}), 8);
+  EXPECT_EQ(positionsAsked, (std::vector<int>{0, 12, 24}));
 }
 
 TEST(CalculationMethodReader, HostXmlPartReaderGivesTheNextElementAndPosition) {
@@ -82,6 +125,10 @@
   EXPECT_EQ(next, xml.size());
   EXPECT_EQ(trv_qt_readXMLpart(xml, next, "o", &next), "");
   EXPECT_EQ(next, xml.size());
+  // From inside an element, the next one that starts after the position is read.
+  next = -1;
+  EXPECT_EQ(trv_qt_readXMLpart(xml, 1, "o", &next), "4");
+  EXPECT_EQ(next, xml.size());
   EXPECT_EQ(trv_qt_readXMLdlist("93 1  -7.5 x", " "), (std::vector<double>{93, 1, -7.5}));
 }
 
